The device tests' checks stop once a reader test has seen a card, and they say nothing about the running state that an agent's time-out waits for. Cover both, so that a card left over from one reader test cannot silence the next one's warning unnoticed.

The reader test case starts the test three times, and SetCardDetected is called only after the last start. No BeginReaderTest follows a detected card, so the case checks that a card silences the warning but not that the silence ends with that test. In DeviceTests, BeginReaderTest clears both m_cardDetected and m_readerWarned. The present checks can only notice the second of these resets.

Suppose BeginReaderTest stopped clearing m_cardDetected. The present sequence would still pass, because the flag is false at every start it makes. With one more start after the card, TakeReaderWarning would return false where true is expected, and the case would fail. With the program as it stands, that start leaves both flags false, which is the same state as after the first start, so the warning is true once and then false. I also want a card that arrives after the warning was taken: the warning stays false, both flags are probably set at that point, and one start has to clear them together. This belongs at the end of the existing case, since it continues from the card already seen there.

The running flag is separate state in the same unit, so it gets its own case. Running() is false on a new unit, and only SetRunning should change it among the calls used here. Starting a reader test must not set it, and neither a start nor a detected card may clear it while it is true. A mix-up there would matter, because the agent's time-out waits for the end of a running test.

I leave TakeReaderWarning out of the running case, so that a failure there points at the start, the card or SetRunning. Neither case needs anything new from the fakes, because these calls use no screen, light or source. What the checks should pin down is the value after each transition, including the return to false when the test ends.

@@ -269,6 +269,19 @@
     EXPECT_EQ(screens.menus, 1);
 }
 
+// Whether a device test runs is told to the unit; a reader test's start and its card leave that alone.
+TEST_F(DeviceTestsTest, TheRunningStateIsKeptApartFromTheReaderTestsOwn) {
+    EXPECT_FALSE(unit.Running());
+    unit.BeginReaderTest();
+    EXPECT_FALSE(unit.Running());
+    unit.SetRunning(true);
+    unit.BeginReaderTest();
+    unit.SetCardDetected();
+    EXPECT_TRUE(unit.Running());
+    unit.SetRunning(false);
+    EXPECT_FALSE(unit.Running());
+}
+
 // Starting a test arms the warning, and taking it disarms it until the next start.
 TEST_F(DeviceTestsTest, EachReaderTestWarnsOfItsFirstTimeOutOnceUnlessACardWasSeen) {
     unit.BeginReaderTest();
@@ -281,6 +294,15 @@
     // silent.
     unit.SetCardDetected();
     EXPECT_FALSE(unit.TakeReaderWarning());
+    // The card counts for its own test alone: the next start warns again, once.
+    unit.BeginReaderTest();
+    EXPECT_TRUE(unit.TakeReaderWarning());
+    EXPECT_FALSE(unit.TakeReaderWarning());
+    // Warned and then a card seen: one start forgets both.
+    unit.SetCardDetected();
+    EXPECT_FALSE(unit.TakeReaderWarning());
+    unit.BeginReaderTest();
+    EXPECT_TRUE(unit.TakeReaderWarning());
 }
 
 }  // namespace
